The level history test only ever plays earlier levels through to the end of their solution's run. Players also press Go with the parts still at the start position, leave a level while its balls are rolling, and bring the same level back with the game's retry. None of that is covered, and the row labelled as the retry actually switches levels. Please cover these histories, so that state left behind by an unsolved or interrupted run shows up as a different solution run. The test should also fail when the reference run fires no ball, since such a comparison proves nothing.

The test compares the solution's run of a level in a fresh session with the same run in a session that has already done something else. Before the level under test, the loop starts or switches to each entry of `history.before` and calls `PlaySolution(later)`. So whatever the table says, each earlier level has its parts set to the solution and is then given up to 30 seconds from Go.

That is the tidiest history a process can have. The less tidy ones are more likely to leave something behind: a run pressed with the parts at the start position, and a run dropped while balls are still moving. A timer, a ball or a flag that survives only from those runs would go unnoticed here, although the file's opening comment promises the same play whatever happened before Go.

The retry is a separate gap. The row with `Waypoints2` before `Waypoints2` carries the comment "the game's retry", but the loop reaches the level through `later.Switch(level)`. `LevelSession` has a `Reload` that is the retry itself: it clears and loads the level and then runs one frame, without pointing the stored progress anywhere. I keep the row, because switching to the same level is still worth checking, but its comment should say just that. The true retry gets rows of its own.

I describe the manner of the earlier plays with one enum on `History`, `Earlier`, with the values `Solved`, `AtStart` and `CutShort`. It applies to all the levels in `before`. I could give each earlier level its own value, but then every existing row would need another level of braces, and none of the histories I want mixes manners. As `earlier` defaults to `Solved` and `retry` to false, the existing rows keep their text and their meaning.

To play from the start position I need the run without the call that sets the parts. I therefore split the present function: `PlayFromGo` presses Go with the parts as they stand and fills in the `RunEnd`, while `PlaySolution` sets the parts and hands over to it. Both take a time limit that defaults to 30.0, so a solution played without an explicit limit still gets the same 30 seconds. The comment on `RunEnd` speaks of a solution's run only, so it has to become more general.

The awkward part is where to cut a run short. A fixed limit such as one second would be a guess: too long for a quick level, or so short that nothing has happened yet in a slow one. Instead I play the earlier level alone first and allow half of its own duration. If that run takes 600 frames, the limit is 600 / 60.0 / 2.0, which is 5.0 seconds, so the interrupted run stops around frame 300. Under the present lines the same earlier level goes on to its outcome at frame 600.

Half of the level's own duration also lets me check that the cut happened. If the level plays the same each time, it cannot reach its outcome in half the time, so the interrupted run must end as `Play::End::TimedOut`. I expect exactly that and print the run when it does not hold. Without this check, a limit that came out too long would quietly turn the case back into a solved one.

I make no such demand for the start position. A Go there may fail, be refused or run into the limit, depending on the level, and each of these is a legitimate thing for a player to have done. The verifier's own rule is that Go at the start position must not win, and judging that is its job. This test only needs the session to have been through it before the level is loaded again.

The retry needs some care about when it is valid. `Reload` loads whatever the stored progress names, so it brings back the last level in `before` and not an arbitrary `history.level`. I use it only in rows where the two are the same level, and only after a run from the start position or one that was cut short. After a win the game may move its progress on, which I would have to check, so the row with a solved earlier run stays with `Switch`.

The comparison itself also has a hole. `RunEnd` holds the outcome, the frames and a hash over the balls the run fired. If Go were refused in both sessions, the two results would have the same outcome and no fired balls, probably with equal frame counts and hashes too, and `EXPECT_EQ` would pass without having compared any motion. With the new check, a reference run with `fired` equal to 0 fails at `EXPECT_GT(expected.fired, 0)`, while a reference with, say, 40 fired balls goes on to the comparison as it does today.

The reference run and the one that measures an earlier level's duration are the same operation, so a small lambda, `playAlone`, serves both. It takes a new numbered folder from `run` for each session, as the loop already does, so no stored settings are shared. For an interrupted history this means a second session runs while `later` is alive. The present loop already keeps `fresh` alive beside `later`, so I expect no trouble there. The cost is one extra run for each interrupted level.

The new rows cover the retry after both kinds of unsolved run, a switch away from a start-position run, and switches away from interrupted runs, one of them after two interrupted levels and seven idle frames. The final comparison stays an exact equality on the whole `RunEnd`. The trace now also names the manner of the earlier plays and the retry, because several rows differ only in those two fields and a failure would otherwise not say which one it came from.

@@ -1,6 +1,8 @@
 // [LevelSession] A level plays the same whatever the process did before its Go: its solution's
 // run ends in the same state, at the same frame, when the level is the first one loaded, when it
-// follows other levels played to their end in the same game, and when the player waits before Go.
+// follows other levels in the same game, whether their runs were played to the end, started from
+// the parts' start position or left halfway, when the game's retry brings it back, and when the
+// player waits before Go.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +25,7 @@
 namespace ballroute {
 namespace {
 
-// How a solution's run ended: the outcome, the frames from Go, and an FNV-1a hash of the position
+// How a run ended: the outcome, the frames from Go, and an FNV-1a hash of the position
 // of every ball the run fired (the pool's first ones: its cursor starts again at each level).
 struct RunEnd {
     Play::End end = Play::End::TimedOut;
@@ -55,10 +57,10 @@
     return text.str();
 }
 
-RunEnd PlaySolution(LevelSession& session) {
-    session.SetPartsToSolution();
+// Go with the parts as they stand, until the outcome or the time limit (simulated seconds).
+RunEnd PlayFromGo(LevelSession& session, double timeLimit = 30.0) {
     SequencePlay sequences;
-    const Play play = PlayGo(session, 30.0, &sequences);
+    const Play play = PlayGo(session, timeLimit, &sequences);
     RunEnd run;
     run.end = play.end;
     run.frames = std::lround(play.seconds * 60.0);
@@ -67,10 +69,24 @@
     return run;
 }
 
+RunEnd PlaySolution(LevelSession& session, double timeLimit = 30.0) {
+    session.SetPartsToSolution();
+    return PlayFromGo(session, timeLimit);
+}
+
+// How the levels before the one under test are played.
+enum class Earlier {
+    Solved,    // their solutions' runs, to the end
+    AtStart,   // Go with the parts at the start position, to the end of that run
+    CutShort,  // their solutions' runs, left halfway
+};
+
 struct History {
-    std::vector<std::string> before;  // played to the end of their solutions' runs, in this order
+    std::vector<std::string> before;  // played in this order, the way earlier says
     int idleFrames = 0;               // between the level's load and its solution
     std::string level;
+    Earlier earlier = Earlier::Solved;
+    bool retry = false;  // the game's retry loads the level, which is then the last one of before
 };
 
 TEST(LevelSession, ALevelsSolutionRunsTheSameWhateverWasPlayedOrWaitedBeforeIt) {
@@ -82,31 +98,56 @@
     const std::vector<History> histories = {
         {{"levels/diamonds/Diamonds4"}, 0, "levels/waypoints/Waypoints2"},
         {{"levels/standard/Level8", "levels/pipes/Pipes3"}, 0, "levels/waypoints/Waypoints2"},
-        {{"levels/waypoints/Waypoints2"}, 0, "levels/waypoints/Waypoints2"},  // the game's retry
+        {{"levels/waypoints/Waypoints2"}, 0, "levels/waypoints/Waypoints2"},  // the same level again
         {{}, 45, "levels/waypoints/Waypoints2"},
         {{"levels/waypoints/Waypoints2"}, 0, "levels/diamonds/Diamonds4"},
         {{"levels/shooters/Shooters1", "levels/standard/Level8"}, 7, "levels/portals/Level17"},
         {{"levels/portals/Level17"}, 0, "levels/shooters/Shooters1"},
         {{"levels/diamonds/Diamonds4"}, 0, "levels/multi-sequence/MultiSequence3"},
+        // After runs that did not solve their level.
+        {{"levels/waypoints/Waypoints2"}, 0, "levels/waypoints/Waypoints2", Earlier::AtStart, true},
+        {{"levels/waypoints/Waypoints2"}, 0, "levels/waypoints/Waypoints2", Earlier::CutShort, true},
+        {{"levels/diamonds/Diamonds4"}, 0, "levels/waypoints/Waypoints2", Earlier::AtStart},
+        {{"levels/shooters/Shooters1"}, 0, "levels/portals/Level17", Earlier::CutShort},
+        {{"levels/shooters/Shooters1", "levels/diamonds/Diamonds4"}, 7, "levels/waypoints/Waypoints2", Earlier::CutShort},
     };
     int run = 0;
+    // The solution's run of a level that is the first one its game loads.
+    const auto playAlone = [&](const std::string& path) {
+        LevelSession fresh({content, scratch.path() / std::to_string(run++)});
+        fresh.Start(FindLevel(catalogue, path));
+        return PlaySolution(fresh);
+    };
     for (const History& history : histories) {
         std::string trace = history.level + " after";
         for (const std::string& before : history.before) trace += " " + before;
+        const char* manners[] = {"solved", "played from the start position", "cut short"};
+        if (!history.before.empty()) trace += std::string(" ") + manners[static_cast<int>(history.earlier)];
+        if (history.retry) trace += ", by the game's retry,";
         SCOPED_TRACE(trace + " and " + std::to_string(history.idleFrames) + " idle frames");
-        LevelSession fresh({content, scratch.path() / std::to_string(run++)});
-        fresh.Start(FindLevel(catalogue, history.level));
-        const RunEnd expected = PlaySolution(fresh);
+        const RunEnd expected = playAlone(history.level);
+        // Runs that fire nothing would agree whatever came before them.
+        EXPECT_GT(expected.fired, 0) << expected;
 
         LevelSession later({content, scratch.path() / std::to_string(run++)});
         for (std::size_t i = 0; i < history.before.size(); ++i) {
             const CatalogueLevel before = FindLevel(catalogue, history.before[i]);
             if (i == 0) later.Start(before);
             else later.Switch(before);
-            PlaySolution(later);
+            switch (history.earlier) {
+                case Earlier::Solved: PlaySolution(later); break;
+                case Earlier::AtStart: PlayFromGo(later); break;
+                case Earlier::CutShort: {
+                    const double halfway = playAlone(history.before[i]).frames / 60.0 / 2.0;
+                    const RunEnd cut = PlaySolution(later, halfway);
+                    EXPECT_EQ(cut.end, Play::End::TimedOut) << cut;
+                    break;
+                }
+            }
         }
         const CatalogueLevel level = FindLevel(catalogue, history.level);
         if (history.before.empty()) later.Start(level);
+        else if (history.retry) later.Reload();
         else later.Switch(level);
         for (int frame = 0; frame < history.idleFrames; ++frame) later.RunFrame();
         EXPECT_EQ(PlaySolution(later), expected);
